The artist line of the now-playing panel is meant to be plain capitals without diacritics, but letters with a stroke come through unchanged. "Łódź" becomes "ŁODZ" and "Røyk" becomes "RØYK", so one name mixes plain and marked capitals. We want common stroked Latin letters such as Ł, Ø, Đ and Ħ to appear as their plain capital, and the joined letters Æ and Œ to appear as AE and OE, for lower-case input too. Names that already come out plain, such as "MANANA CLUB", must read as they do today, and other scripts must stay intact.

`artistLine` is a single expression today: it passes the name to `toUpperCase` and the result to `foldDiacritics`. The aim is a line of plain capitals, and for most accented Latin names it gets there. "Mañana Club" gives "MANANA CLUB" and "Café Noël" gives "CAFE NOEL", and the tests already expect both results.

The gap comes from how `foldDiacritics` works. It decomposes the text, drops the nonspacing marks and composes the rest again. That only helps when Unicode defines a letter as a base plus a mark. The stroke in Ø or Ł is not a separate mark in canonical decomposition, so there is nothing to drop. The contract of `foldDiacritics` says this outright: letters that are not a base plus a mark stay, with "ø" and "ł" among its examples.

The result looks inconsistent within a single word. "Łódź" becomes "ŁÓDŹ" after the upper-case step and "ŁODZ" after folding: the accents on Ó and Ź are gone, while the stroke on Ł remains. "Røyk" ends as "RØYK". To someone reading the panel, both kinds of decoration look like diacritics, so removing one and keeping the other looks like a mistake.

I could change `foldDiacritics` itself, but that is the wrong place. It is a shared text function with a documented promise to leave these letters alone, and other code, perhaps search or sorting, probably depends on that promise. The wish for plain capitals belongs to this one label, so the extra mapping belongs next to `artistLine`. It also needs no new public name, since callers keep passing a name and getting a string.

The mapping is a small constant table, `kCapitalFolds`, which pairs each letter with the text the panel shows for it. I prefer a table to a chain of comparisons because this is data: someone can check it against a Unicode chart and extend it with one line. I write the letters as universal character names with the glyph in a comment, because Đ (U+0110) and the Icelandic Ð (U+00D0) look the same in most fonts and a wrong paste would go unnoticed.

The lookup has to run last, after both existing steps. Upper-casing first means the table needs only capitals, because "ø" has already become "Ø" by then. Folding first handles letters that carry both a stroke and an accent. "Ǿ" decomposes into Ø and an acute accent, `foldDiacritics` drops the accent and leaves Ø, and the table then gives "O". In the opposite order, the precomposed "Ǿ" would miss the table and the line would still show Ø.

The table holds sixteen stroked capitals, plus Æ and Œ. The two joined letters have no canonical decomposition either, and writing them as "AE" and "OE" is the usual plain form. I leave out Ð and Þ on purpose. They are letters in their own right rather than a base with something drawn on it, and any replacement would be a transliteration choice. "ß" needs no entry, since the upper-case mapping already turns it into "SS".

All the letters in the table lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. That keeps the scan simple: `shownCapital` compares the first two bytes of the remaining text with the table, and `artistLine` either appends the replacement and skips two bytes or copies one byte and moves on. A `static_assert` checks the two-byte assumption for the whole table, so a future three-byte entry stops the build instead of silently never matching. The same assertion fails if the compiler does not encode narrow literals as UTF-8, which would otherwise break the lookup just as quietly.

Working byte by byte is safe because of how UTF-8 is built. The first byte of a table letter is a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bad sequences in the artist name have already become U+FFFD, so the scan gets well-formed text. Japanese, Cyrillic or an emoji has no match in the table and is copied through byte by byte, unchanged.

Most names never reach the scan. When the folded text is pure ASCII, which `isAscii` tells me directly, `artistLine` returns it as it is. "Mañana Club" takes this path with "MANANA CLUB", and so does an empty name. This is partly about cost, but it also makes it easy to see that the names which come out plain today keep their exact result. For the remaining names, the assertion also holds replacements to two bytes at most. The output therefore never outgrows the folded text, and a single `reserve` is enough.

With the new behaviour, "Røyk" still folds to "RØYK", which is five bytes. It is not ASCII, so the scan copies "R", replaces the two bytes of Ø with "O", copies "YK" and returns "ROYK". "Łódź" goes from "ŁODZ" to "LODZ", and "Œuvre" goes from "ŒUVRE" to "OEUVRE". The last one is a character longer on screen though no longer in bytes. The panel probably already elides long artist names, but that is worth checking in the view.

The comment at the top of the file needs a small correction. It says that the functions do not call one another, and `artistLine` is about to use a private helper. The point it makes still holds for the public rules, because `shownCapital` and its table serve `artistLine` alone, so I say that instead of dropping the remark. The declared contract, upper case and then without diacritics, still describes the result, so the header can stay as it is.

Tests should pin the new results next to the two existing artist cases: "Røyk" to "ROYK", "Łódź" to "LODZ" and "Œuvre" to "OEUVRE". "Ǿ" to "O" is worth its own case, because it fails if someone swaps the folding and the lookup. A name in another script that has no diacritics should come back unchanged, and one that mixes such letters with Ø should lose only the stroke. A case for "Þ" staying "Þ" would record that leaving it out is a decision and not an oversight.

@@ -1,9 +1,9 @@
 /*
  * Turns plain numbers and text into what the now-playing panel shows: its smallest height, where
  * the offer card sits, which queue entries are listed, and its labels and symbol names. The
- * functions keep no state and do not call one another, so one can change without disturbing the
- * rest. The casts from a double to an integer are reached only after NaN and infinity have been
- * replaced or turned away.
+ * public functions keep no state and do not call one another, so one can change without disturbing
+ * the rest; the private table and its lookup serve artistLine alone. The casts from a double to an
+ * integer are reached only after NaN and infinity have been replaced or turned away.
  */
 #include "ui/nowplaying/NowPlayingRules.h"
 
@@ -11,10 +11,67 @@
 #include "lyrics_text/LRCLIBRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace vorrata::NowPlayingRules {
+
+namespace {
+
+/** A capital that foldDiacritics keeps, and the plain capitals the artist line shows for it. */
+struct CapitalFold {
+    std::string_view letter;
+    std::string_view shown;
+};
+
+/** The UTF-8 length of every letter in the table. */
+constexpr size_t kFoldedLetterBytes = 2;
+
+/*
+ * Capitals with a stroke, and the joined Æ and Œ. Unicode does not define them as a base plus a
+ * mark, so dropping the marks leaves them whole. Lower-case forms are not needed: the text is
+ * upper case before it is looked up. Ð and Þ are missing on purpose; they are letters of their own.
+ */
+constexpr auto kCapitalFolds = std::to_array<CapitalFold>({
+    {"\u00C6", "AE"}, // Æ
+    {"\u00D8", "O"},  // Ø
+    {"\u0110", "D"},  // Đ
+    {"\u0126", "H"},  // Ħ
+    {"\u0141", "L"},  // Ł
+    {"\u0152", "OE"}, // Œ
+    {"\u0166", "T"},  // Ŧ
+    {"\u0197", "I"},  // Ɨ
+    {"\u01B5", "Z"},  // Ƶ
+    {"\u01E4", "G"},  // Ǥ
+    {"\u023A", "A"},  // Ⱥ
+    {"\u023B", "C"},  // Ȼ
+    {"\u023E", "T"},  // Ⱦ
+    {"\u0243", "B"},  // Ƀ
+    {"\u0246", "E"},  // Ɇ
+    {"\u0248", "J"},  // Ɉ
+    {"\u024C", "R"},  // Ɍ
+    {"\u024E", "Y"},  // Ɏ
+});
+
+// The lookup compares exactly two bytes, and artistLine relies on the text never growing.
+static_assert(std::all_of(kCapitalFolds.begin(), kCapitalFolds.end(), [](const CapitalFold& fold) {
+    return fold.letter.size() == kFoldedLetterBytes && !fold.shown.empty() &&
+           fold.shown.size() <= kFoldedLetterBytes;
+}));
+
+/** What to show for the table letter that `text` starts with; empty when it starts with none. */
+std::string_view shownCapital(std::string_view text) noexcept {
+    const std::string_view start = text.substr(0, kFoldedLetterBytes);
+    for (const CapitalFold& fold : kCapitalFolds) {
+        if (fold.letter == start) {
+            return fold.shown;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<NowPlayingTab> tabFromRaw(std::string_view raw) noexcept {
     if (raw == "upNext") {
@@ -89,7 +146,27 @@
 }
 
 std::string artistLine(std::string_view artistName) {
-    return foldDiacritics(toUpperCase(artistName));
+    std::string folded = foldDiacritics(toUpperCase(artistName));
+    if (isAscii(folded)) {
+        return folded;
+    }
+    // The lookup comes after the folding, so "Ǿ" has lost its accent and is found as "Ø".
+    std::string line;
+    line.reserve(folded.size());
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::string_view shown = shownCapital(rest);
+        if (shown.empty()) {
+            // Copying single bytes is safe: a table letter begins with a lead byte, which never
+            // occurs inside another character.
+            line += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            line += shown;
+            rest.remove_prefix(kFoldedLetterBytes);
+        }
+    }
+    return line;
 }
 
 int litSegments(float level) noexcept {
